The DeviceIdentifier tests leave parts of the selection rule unchecked. An interface that shows itself as Wi-Fi only through its phy80211 link is never built, and the check that the driver's permanent address wins covers only one kind of assigned address. Nothing pins that a second Ethernet interface stays out of it when the primary one has a poor or unreadable address, that an uppercase sysfs address comes out in lowercase, or that the answer follows interfaces being plugged in and removed. Please cover these cases, because a silent change here would change the computer's identifier.

The class comment of DeviceIdentifier states a precise rule: candidates are physical Ethernet interfaces that are not wireless, the first one by byte order of the name is primary, and its permanent address becomes the text. The backend knows the computer by that text, so a small slip in the rule gives a machine a new identity without any error. The tests are the place where such a slip should show, and several clauses of the rule could break today without a failure.

The clearest gap is the wireless test. The rule excludes an interface that has a "wireless" folder or a "phy80211" link, but FakeInterface has only the flag wireless, and FakeSysfs turns it into the folder. An implementation that forgot the link would therefore pass. Since a Wi-Fi interface may carry the link without the folder, that omission could make a wireless card the primary interface.

I close this with a second flag, phy80211, rather than by letting wireless create both marks. If one flag made both, each mark would hide a missing check for the other, which is the weakness I want to remove. With separate flags an interface can carry exactly one of them. The new flag defaults to false, so the existing interface descriptions keep their meaning, and it sits right after wireless, because designated initializers must follow the declaration order.

The fake link needs a target that exists. Qt's existence checks follow symbolic links, so a dangling phy80211 link could look absent to the identifier, depending on how it asks. I create a directory ieee80211/phy0 below the interface's own device directory and link to that, which also resembles the layout of a real system. Everything stays inside the temporary tree.

The natural home for the new interface is PicksFirstPhysicalEthernetByName, where every excluded entry sorts before enp3s0 and would win if its exclusion failed. I give it the name enp1s0 and the address dd:dd:dd:dd:dd:dd. If the identifier ignored the link, primaryInterface() would give enp1s0 and macAddress() would give dd:dd:dd:dd:dd:dd, so both expectations would fail. As the tree stands now, the same mistake still yields enp3s0 and 02:00:00:00:00:01. The comment that counts the first four entries has to say five.

The second gap concerns addr_assign_type. The rule treats 0 as the hardware's own address and everything else as a reason to ask the driver. PermanentAddressWinsOverAnAssignedOne tries only the value 3. An implementation that compared with 3 instead of testing for 0 would satisfy that test, although a random address, value 1, is just as unsuitable as a permanent one.

I turn that test into a loop over 1, 2 and 3. The kernel uses 2 for an address stolen from another device, and the comment in FakeInterface does not mention it yet, so I complete the comment as well. For the value 2, the file holds de:ad:be:ef:00:01 and the driver knows 00:11:22:33:44:55, and the latter must come back. SCOPED_TRACE names the value in a failure message; without it a failure inside the loop would not say which kind of address went wrong. I also check that the driver was asked about eth0 exactly once in each round.

The third gap is what happens to the other candidates once the primary one is fixed. The rule chooses the interface first and looks at its address afterwards. A well-meant change could reverse this and prefer whichever interface has a permanent address. That looks helpful, but the identifier would then depend on which extra network card happens to be present.

I pin this with two interfaces. eth0 has the assigned address 02:42:ac:11:00:02 and is unknown to the driver, while eth1 has 00:11:22:33:44:55, both as a permanent address in sysfs and in the driver's answers. The expected text is eth0's 02:42:ac:11:00:02, and the list of names asked must hold just eth0. The list matters separately, because a query for eth1 whose answer is then discarded would not show in the text.

The unreadable address deserves the same treatment. With "not-an-address" on eth0 and a valid address on eth1, primaryInterface() must still give eth0 and macAddress() must give std::nullopt. The class comment says that an unreadable address gives nothing, and the primary interface is defined by its name order alone, so a fallback to eth1 would contradict both statements. I keep this as a test of its own, so that the existing case with a single interface stays as simple as it is.

The uppercase case is small but real. The tree of the name-order test already contains A4:83:E7:12:0B:5C, yet that address belongs to eth0, which loses to enp3s0, so its spelling never reaches an expectation there. I put the same address on a lone interface and expect a4:83:e7:12:0b:5c. This covers the path from the sysfs file to the text, which a direct check of formatMacAddress() cannot do, because that function receives bytes.

The last case is change over time. DeviceIdentifier stores only the root and the reader, and its queries are const, so each call has to read the tree again. I start with eth1 alone, plug in eth0, and then take both away one after the other while the same identifier object lives on. The answers should be eth1's address, eth0's, eth1's again, and finally nothing. A remembered answer would fail at the second step. This matters for an adapter that appears only after the program has started.

Taking an interface away needs a remove() in FakeSysfs. It deletes the interface's directory under class/net with removeRecursively(), which removes symbolic links themselves and does not descend into their targets. The device directories therefore remain, which is harmless, because candidates are found through class/net, and they go with the temporary directory. I assert the result, since a failed removal would otherwise look like a fault in the identifier.

I deliberately leave one combination out: an assigned address together with a nullptr reader. The class comment does not say what an empty reader means in that situation, so an expectation would be a guess about the implementation. The new tests pass nullptr only where the sysfs address is permanent and no driver query is due. Nothing outside the tests has to change, because each expectation follows from the stated rule or from the state that the class keeps.

@@ -26,9 +26,10 @@
     std::string name;
     bool device = true; // a "device" link: backed by hardware
     int type = 1;       // ARPHRD_ETHER
-    bool wireless = false;
+    bool wireless = false; // a "wireless" folder
+    bool phy80211 = false; // a "phy80211" link, the other mark of a Wi-Fi interface
     std::string address = "52:54:00:12:34:56";
-    int addrAssignType = 0; // 0 permanent, 1 random, 3 set by user space
+    int addrAssignType = 0; // 0 permanent, 1 random, 2 stolen, 3 set by user space
 };
 
 class FakeSysfs
@@ -55,11 +56,27 @@
         }
         if (i.wireless)
             QDir().mkpath(base + "/wireless");
+        // Kept apart from the folder, so that a test can set either mark alone. This link, too,
+        // gets an existing target.
+        if (i.phy80211) {
+            const QString radio = m_dir.path() + "/devices/pci0000:00/"
+                    + QString::fromStdString(i.name) + "/ieee80211/phy0";
+            QDir().mkpath(radio);
+            QFile::link(radio, base + "/phy80211");
+        }
         // Each value ends in a newline, as in the real sysfs, so the reader has to cope with it;
         // an empty address leaves a file holding just that newline.
         write(base + "/type", std::to_string(i.type) + "\n");
         write(base + "/address", i.address + "\n");
         write(base + "/addr_assign_type", std::to_string(i.addrAssignType) + "\n");
+    }
+
+    // Takes the interface out of class/net, as unplugging it would. Links are deleted themselves,
+    // not followed, so the directories they point to stay until the whole tree goes.
+    void remove(const std::string& name)
+    {
+        const QString base = m_dir.path() + "/class/net/" + QString::fromStdString(name);
+        ASSERT_TRUE(QDir(base).removeRecursively());
     }
 
 private:
@@ -98,7 +115,7 @@
 
 TEST(DeviceIdentifierTest, PicksFirstPhysicalEthernetByName)
 {
-    // The first four sort before enp3s0, so each would be picked if its own exclusion failed. Of
+    // The first five sort before enp3s0, so each would be picked if its own exclusion failed. Of
     // the two that qualify, enp3s0 beats eth0 because 'n' comes before 't', although it is added
     // last.
     FakeSysfs sysfs{
@@ -106,6 +123,7 @@
             {.name = "br0", .device = false, .address = "bb:bb:bb:bb:bb:bb"},        // bridge
             {.name = "eno1", .type = 772, .address = "00:00:00:00:00:00"},           // not Ethernet
             {.name = "enp0s31f6", .wireless = true, .address = "cc:cc:cc:cc:cc:cc"}, // Wi-Fi
+            {.name = "enp1s0", .phy80211 = true, .address = "dd:dd:dd:dd:dd:dd"},    // Wi-Fi, link only
             {.name = "eth0", .address = "A4:83:E7:12:0B:5C"},
             {.name = "enp3s0", .address = "02:00:00:00:00:01"},
     };
@@ -125,9 +143,29 @@
 
 TEST(DeviceIdentifierTest, PermanentAddressWinsOverAnAssignedOne)
 {
-    FakeSysfs sysfs{{.name = "eth0", .address = "de:ad:be:ef:00:01", .addrAssignType = 3}};
-    FakeDriver driver{.addresses = {{"eth0", QByteArray::fromHex("001122334455")}}};
-    EXPECT_EQ(DeviceIdentifier(sysfs.root(), driver.reader()).macAddress(), "00:11:22:33:44:55");
+    // Only 0 says that "address" is the one the hardware came with. A random, a stolen and a set
+    // address all give way to the driver's answer.
+    for (const int assignType : {1, 2, 3}) {
+        SCOPED_TRACE(assignType);
+        FakeSysfs sysfs{{.name = "eth0",
+                .address = "de:ad:be:ef:00:01",
+                .addrAssignType = assignType}};
+        FakeDriver driver{.addresses = {{"eth0", QByteArray::fromHex("001122334455")}}};
+        EXPECT_EQ(DeviceIdentifier(sysfs.root(), driver.reader()).macAddress(),
+                "00:11:22:33:44:55");
+        EXPECT_EQ(driver.asked, std::vector<QString>{"eth0"});
+    }
+}
+
+TEST(DeviceIdentifierTest, PermanentAddressOfAnotherInterfaceDoesNotCount)
+{
+    // eth1 has a permanent address, in sysfs and from the driver, and eth0 has none. The name alone
+    // decides which interface is primary, so eth0 gives the text and is the one name asked about.
+    FakeSysfs sysfs{{.name = "eth0", .address = "02:42:ac:11:00:02", .addrAssignType = 3},
+            {.name = "eth1", .address = "00:11:22:33:44:55"}};
+    FakeDriver driver{.addresses = {{"eth1", QByteArray::fromHex("001122334455")}}};
+    EXPECT_EQ(DeviceIdentifier(sysfs.root(), driver.reader()).macAddress(), "02:42:ac:11:00:02");
+    EXPECT_EQ(driver.asked, std::vector<QString>{"eth0"});
 }
 
 TEST(DeviceIdentifierTest, PermanentAddressFromSysfsNeedsNoDriver)
@@ -178,5 +216,43 @@
     EXPECT_EQ(DeviceIdentifier(sysfs.root(), nullptr).macAddress(), std::nullopt);
 }
 
+TEST(DeviceIdentifierTest, UnreadableAddressDoesNotPassToTheNextInterface)
+{
+    // eth0 stays primary whatever its address file holds. With eth1 as a substitute the identifier
+    // would change as soon as eth0 had a proper address again.
+    FakeSysfs sysfs{{.name = "eth0", .address = "not-an-address"},
+            {.name = "eth1", .address = "00:11:22:33:44:55"}};
+    const DeviceIdentifier identifier(sysfs.root(), nullptr);
+    EXPECT_EQ(identifier.primaryInterface(), QString("eth0"));
+    EXPECT_EQ(identifier.macAddress(), std::nullopt);
+}
+
+TEST(DeviceIdentifierTest, UppercaseSysfsAddressBecomesLowercase)
+{
+    FakeSysfs sysfs{{.name = "eth0", .address = "A4:83:E7:12:0B:5C"}};
+    EXPECT_EQ(DeviceIdentifier(sysfs.root(), nullptr).macAddress(), "a4:83:e7:12:0b:5c");
+}
+
+TEST(DeviceIdentifierTest, FollowsInterfacesThatComeAndGo)
+{
+    // One identifier lives through all the changes, so an answer it remembered would show.
+    FakeSysfs sysfs{{.name = "eth1", .address = "00:00:00:00:00:11"}};
+    const DeviceIdentifier identifier(sysfs.root(), nullptr);
+    EXPECT_EQ(identifier.macAddress(), "00:00:00:00:00:11");
+
+    sysfs.add({.name = "eth0", .address = "00:00:00:00:00:10"});
+    EXPECT_EQ(identifier.primaryInterface(), QString("eth0"));
+    EXPECT_EQ(identifier.macAddress(), "00:00:00:00:00:10");
+
+    sysfs.remove("eth0");
+    EXPECT_EQ(identifier.primaryInterface(), QString("eth1"));
+    EXPECT_EQ(identifier.macAddress(), "00:00:00:00:00:11");
+
+    // Now class/net exists but is empty.
+    sysfs.remove("eth1");
+    EXPECT_EQ(identifier.primaryInterface(), std::nullopt);
+    EXPECT_EQ(identifier.macAddress(), std::nullopt);
+}
+
 } // namespace
 } // namespace ravix::test
